The report delivery tests hand the outbox a callback that writes into a local variable of the waiting function. If the wait runs out, or the test leaves early, the post is still under way and its end is later written into memory that no longer exists. A wait that runs out also leaves the test going on with a blank result that looks like a failed delivery. A late end should be harmless, a delivery that never ends should stop its test there, and a post nobody waits for any more needs a case of its own.

The trouble is in how these tests learn that a delivery has ended. The `deliver` helper declares a local `std::optional<DeliveryResult> result`, passes the outbox a lambda that captures it by reference, and waits up to 20000 ms for it to be filled. The test with the silent endpoint does the same inline. As long as the post ends within the wait, the reference is valid and everything works.

The reference becomes invalid when the wait runs out. `deliver` records the failure through `EXPECT_TRUE`, which does not stop anything, and returns. Its `result` is gone, but the outbox still holds the lambda. The next time the window's events run, or when the program ends, the post's end may arrive and assign into a dead stack slot. That is undefined behaviour, and it would show up as a crash or a corrupted value somewhere unrelated to the delay.

The silent endpoint test has more ways to get there. `controlNamed` throws when there is no `Mostrar1`, and that unwinds the test body while the post is still waiting on the endpoint. The final `ASSERT_TRUE` also returns from the body if the post has not ended. I know that the outbox, when told to settle, waits for the tries under way and runs their callbacks then, so the teardown is probably a point where the late write would happen.

There is a second, quieter weakness in `deliver`. On a timeout it returns `result.value_or(DeliveryResult{})`, and a default `DeliveryResult` has `delivered` set to false and an empty `error`. For a test that expects a failed delivery, that blank value is partly indistinguishable from the real thing, so the later checks run against a delivery that has not happened yet.

Take the first report, "primero", with a post that does not end within 20000 ms. Today the wait is reported as failed, `EXPECT_FALSE(first.delivered)` passes on the blank value, the check on the text of `error` fails on an empty string, and the test goes on to send "segundo" while the first post is still out. With the new lines `waitForEnd()` gives false, `ASSERT_TRUE` ends the test at that point, and the first post can still finish into a result that exists. The only failure reported from the body is then the one that matters.

In the ordinary case nothing about the outcome differs. With the endpoint down, "primero" ends with `delivered` false and an error that starts with "Error al enviar la notificación: ", and both checks read those values from `first.outcome()` just as they read them from the returned copy today. The texts expected of the note for one and for two kept reports stay as they are.

The fix is to give the result shared ownership. A small class, `WatchedDelivery`, starts the delivery in its constructor and holds a `std::shared_ptr` to the optional result, and the lambda captures its own copy of that pointer. Whichever of the two lives longer keeps the memory. The pointer is set in the initialiser list, before the outbox is called, because with no endpoint the outbox calls back at once, possibly inside the constructor.

I considered making the result a member of the fixture instead, which would be shorter. It would then depend on the order in which the fixture's members and the program are destroyed, since a derived fixture's members go before those of `FormTest`. It would also make two deliveries in one test share a slot, and the first test needs two. Merely lengthening the 20000 ms wait would make the bad write rarer without making it safe.

A single class also removes the duplication between the helper and the silent endpoint test. That test cannot use `deliver` as it stands, because `deliver` blocks until the end and the test has to act while the post waits. Splitting the start from `waitForEnd()` serves both uses: `ended()` answers the question in the middle of the test, and `outcome()` gives the result afterwards. `outcome()` uses `value()`, so reading it too early throws instead of yielding a blank.

The choice between `ASSERT_TRUE` and `EXPECT_TRUE` now belongs to the tests. A fatal assertion cannot sit in a helper that returns a value, which is probably why the old one used `EXPECT_TRUE`. With the wait returning a bool, each test body asserts it directly, and the check for the missing endpoint gets the same treatment: its delivery must have ended before `delivered` is read.

The lifetime itself deserves a test. In the new case the `WatchedDelivery` goes out of scope while the silent endpoint still holds the post, then the endpoint is dropped and the window's events run for 500 ms, during which the post should end. The report must be kept before the drop and still be the one kept report afterwards. I wait up to 2000 ms for the count to reach 1, because the keeping may well happen on the outbox's worker instead of in the call. If the post takes longer than the 500 ms, the case is still safe, since the result is owned by the callback.

That case cannot prove the absence of a bad write by its own checks; a by-reference capture might happen to pass there in a plain build, and a memory checker is what would expose it reliably. It still pins down the behaviour that a person cares about, namely that an abandoned post leaves its report kept exactly once. Apart from the class and this case, the only other thing needed is `<memory>`, which the file should include itself now that it makes shared pointers.

@@ -12,9 +12,33 @@
 #include <QTest>
 #include <QTimer>
 
+#include <memory>
 #include <optional>
 
 namespace {
+
+// One report handed to the window's outbox, and how its delivery ended. The outbox's callback
+// shares the result, so a post that ends after its test has stopped waiting (a wait that ran
+// out, a failed check) still writes into a result that exists.
+class WatchedDelivery {
+  public:
+    WatchedDelivery(Program& program, const QString& report)
+        : result(std::make_shared<std::optional<DeliveryResult>>()) {
+        program.reportOutbox.deliver(
+            report, program.reportAddress(), false,
+            [shared = result](const DeliveryResult& ended) { *shared = ended; });
+    }
+    bool ended() const { return result->has_value(); }
+    // Waits with the window's events running; false when the delivery has not ended in time.
+    bool waitForEnd() const {
+        return QTest::qWaitFor([this] { return ended(); }, 20000);
+    }
+    // Throws (failing the test) before the delivery has ended.
+    const DeliveryResult& outcome() const { return result->value(); }
+
+  private:
+    std::shared_ptr<std::optional<DeliveryResult>> result;
+};
 
 class PendingReportOnTheWindow : public FormTest {
   protected:
@@ -24,14 +48,6 @@
             QStringLiteral("http://127.0.0.1:%1/mails/sendmail.php").arg(port);
     }
     QLabel& note() const { return control<QLabel>("LabelInformePendiente"); }
-    // One report through the window's outbox, waited for with the window's events running.
-    DeliveryResult deliver(const QString& report) {
-        std::optional<DeliveryResult> result;
-        program->reportOutbox.deliver(report, program->reportAddress(), false,
-                                      [&result](const DeliveryResult& ended) { result = ended; });
-        EXPECT_TRUE(QTest::qWaitFor([&result] { return result.has_value(); }, 20000));
-        return result.value_or(DeliveryResult{});
-    }
     // The errors about the report (the window's tick also reports that no daemon answers).
     std::vector<QString> reportErrors() const {
         std::vector<QString> found;
@@ -47,15 +63,19 @@
 };
 
 TEST_F(PendingReportOnTheWindow, KeptAtOnceThenDeliveredQuietlyInOrder) {
-    const DeliveryResult first = deliver(QStringLiteral("primero\r\n"));
-    EXPECT_FALSE(first.delivered);
-    EXPECT_TRUE(first.error.startsWith(QStringLiteral("Error al enviar la notificación: ")))
-        << first.error.toStdString();
+    const WatchedDelivery first(*program, QStringLiteral("primero\r\n"));
+    ASSERT_TRUE(first.waitForEnd());
+    EXPECT_FALSE(first.outcome().delivered);
+    EXPECT_TRUE(
+        first.outcome().error.startsWith(QStringLiteral("Error al enviar la notificación: ")))
+        << first.outcome().error.toStdString();
     EXPECT_FALSE(note().isHidden());
     EXPECT_EQ(note().text(),
               QStringLiteral("Hay un informe pendiente de enviar; se reintenta cada minuto."));
 
-    EXPECT_FALSE(deliver(QStringLiteral("segundo\r\n")).delivered);
+    const WatchedDelivery second(*program, QStringLiteral("segundo\r\n"));
+    ASSERT_TRUE(second.waitForEnd());
+    EXPECT_FALSE(second.outcome().delivered);
     EXPECT_EQ(note().text(),
               QStringLiteral("Hay 2 informes pendientes de enviar; se reintenta cada minuto."));
 
@@ -75,7 +95,9 @@
 
 TEST_F(PendingReportOnTheWindow, NoEndpointCountsAsDelivered) {
     program->configuracion.urlnotificaciones.clear();
-    EXPECT_TRUE(deliver(QStringLiteral("informe\r\n")).delivered);
+    const WatchedDelivery delivery(*program, QStringLiteral("informe\r\n"));
+    ASSERT_TRUE(delivery.waitForEnd());
+    EXPECT_TRUE(delivery.outcome().delivered);
     EXPECT_TRUE(reportErrors().empty());
     EXPECT_TRUE(note().isHidden());
 }
@@ -93,18 +115,29 @@
 };
 
 TEST_F(SilentEndpoint, TheTraysShowOpensTheWindowWhileThePostWaits) {
-    std::optional<DeliveryResult> result;
-    program->reportOutbox.deliver(QStringLiteral("informe\r\n"), program->reportAddress(), false,
-                                  [&result](const DeliveryResult& ended) { result = ended; });
+    const WatchedDelivery delivery(*program, QStringLiteral("informe\r\n"));
     form->hide(); // as in the tray between runs (a start without a tray shows it)
     QTimer::singleShot(0, controlNamed<QAction>(*form, "Mostrar1"), &QAction::trigger);
     EXPECT_TRUE(QTest::qWaitFor([this] { return form->isVisible(); }, 2000));
-    EXPECT_FALSE(result.has_value()) << "the window answered while the post still waited";
+    EXPECT_FALSE(delivery.ended()) << "the window answered while the post still waited";
 
     endpoint.reset(); // the connection is dropped: the post ends, and the report stays kept
-    ASSERT_TRUE(QTest::qWaitFor([&result] { return result.has_value(); }, 20000));
-    EXPECT_FALSE(result->delivered);
+    ASSERT_TRUE(delivery.waitForEnd());
+    EXPECT_FALSE(delivery.outcome().delivered);
     EXPECT_EQ(PendingReports(program->reportAddress().keptFile).count(), 1);
 }
 
+TEST_F(SilentEndpoint, APostNobodyWaitsForAnyMoreLeavesItsReportKept) {
+    {
+        const WatchedDelivery abandoned(*program, QStringLiteral("informe\r\n"));
+        EXPECT_FALSE(abandoned.ended());
+    }
+    const PendingReports kept(program->reportAddress().keptFile);
+    ASSERT_TRUE(QTest::qWaitFor([&kept] { return kept.count() == 1; }, 2000));
+
+    endpoint.reset();
+    QTest::qWait(500); // the post ends meanwhile, into a result that only its callback holds
+    EXPECT_EQ(kept.count(), 1);
+}
+
 } // namespace
